The ContentWidth tests only ever replace the page body with a new widget. ContentWidth also supports a child that is refilled in place, through `childRefilled()`, and no test in this file takes that route. A mistake there could leave rows out of reach or move the reader's scroll place unnoticed.

Please cover a body that stays while its rows are replaced. The page should follow it as it grows past the view and shrinks back below it, and should still follow a body rebuilt afterwards. Refilling with the same or more rows should keep the scroll place. The existing checks must stay.

The fixture `ScrolledColumn` has one way to change its content, `setRowCount`. It clears `slot`, creates a new `QWidget` as `body`, gives it a fresh `QVBoxLayout`, fills that with fixed-height labels and puts the body into the slot. Any test that changes rows through this function therefore exercises a replaced body. The layout holding the rows is a local variable, so a test has no convenient handle for changing the rows while keeping the widget around them.

ContentWidth has a second route. Its header declares `childRefilled()` for a child refilled in place with nothing in it waiting to be shown, and says that the height is then measured again at once instead of on a later turn. That is a different path into the same measuring code, and it has its own precondition. The scroll table in `ABodyRebuiltInPlaceKeepsTheScrollPlace` has three cases, and its `EXPECT_NE(page.body, old)` confirms that each of them goes through a new body. The in-place route needs a fixture operation of its own.

I keep the row layout as a member, `rowLayout`, and move the label loop into `addRows`, so that both routes build identical rows. The new `refillRows` clears `rowLayout`, adds the rows, calls `showPlacedNow(rowLayout)` and then `measure->childRefilled()`. The order matters. Qt shows a widget added to the layout of a visible parent only on a later turn of the event loop, and `childRefilled()` expects nothing to be waiting. Calling it with the new labels still hidden would break its stated condition, and the test would then say nothing useful about ContentWidth.

I considered refilling the rows and leaving ContentWidth to notice by itself, without `childRefilled()`. That would probably settle to the same heights through ordinary layout requests, but it would not touch the function whose contract is untested here. I also considered a flag on `setRowCount`. A separate function reads better at the call site, and `setRowCount(count)` keeps its signature and its behaviour for the tests that already call it.

The member needs some care when a body is rebuilt. `setRowCount` assigns a new layout to `rowLayout` in the same call that replaces `body`, so the pointer always belongs to the current body, even though the old body is deleted only later. `refillRows` does need a body to exist already. Both places that use it call `setRowCount` first and wait until the page is shown.

The new test `FollowsABodyRefilledInPlace` starts with 3 rows and refills the same body with 20, 40, 2 and 12 rows. Before each step it scrolls to the maximum, because shrinking from the bottom is the case where a stale height would do most harm. After each step it waits for `page.shows(rows)`, flushes the queue and checks the same condition again, so a late layout request that spoils a correct page is caught too. It also checks that `page.body` is still the widget it started with, and that the scroll value does not exceed `page.maximumFor(rows)`.

The test ends by rebuilding the body with 25 rows through `setRowCount`. A direct call to `childRefilled()` may interact with whatever ContentWidth remembers between measurements, so the ordinary route should be shown to work after it. The check that `page.body` now differs from `kept` is sound, because the new widget is allocated while the old one is still waiting for deletion.

For the scroll place I extend the existing table instead of writing another loop. `Case` gains `inPlace`, which defaults to false, so the three present entries keep their meaning. The last of them rebuilds the body with 35 rows from the middle. Three entries follow it: 35 rows refilled from the middle, 35 rows refilled from the bottom, and 40 rows refilled from the middle. None of them has fewer rows than the page already holds, so the old scroll value stays within range and the existing expectation that `page.bar()->value()` equals `place` applies unchanged.

Take the 35-row entry that starts at the bottom. With the present lines, 35 rows could only arrive through `setRowCount`, so `page.body` would be a different widget from `old`. With the new lines, `refillRows(35)` runs, `page.body` equals `old`, and the value must still be the maximum read before the refill. The body check therefore becomes `EXPECT_EQ(page.body == old, c.inPlace)`. For an entry with `inPlace` false it still demands a new body, exactly as strictly as before, and for the others it demands the same one.

I do not assert the height immediately after `childRefilled()` returns. The header says that the measuring happens at once, but how much of the surrounding scroll area is already laid out at that moment still has to be checked in the implementation. The tests pin down the settled result: the rows are all reachable and the reader's place is kept. That is what a user of such a page would notice.

@@ -20,12 +20,13 @@
 
 // A scrolled page like the list screens: a heading over a body of fixed-height rows, under a
 // measure. The body is rebuilt the way the screens do it (the old one hidden and deleted later,
-// a new one put in its slot).
+// a new one put in its slot), or it stays and only its rows are replaced.
 struct ScrolledColumn {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
     QWidget *column = new QWidget;
     QVBoxLayout *slot = new QVBoxLayout;
     QWidget *body = nullptr;
+    QVBoxLayout *rowLayout = nullptr; // of the current body
     ContentWidth *measure = nullptr;
 
     ScrolledColumn()
@@ -50,15 +51,30 @@
     {
         clearLayout(slot);
         body = new QWidget;
-        auto *rows = new QVBoxLayout(body);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        rowLayout = new QVBoxLayout(body);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        addRows(count);
+        slot->addWidget(body);
+    }
+
+    // Replaces the rows of the body already shown. The new rows are shown before the measure is
+    // told, since it expects nothing in its child to be waiting for that.
+    void refillRows(int count)
+    {
+        clearLayout(rowLayout);
+        addRows(count);
+        showPlacedNow(rowLayout);
+        measure->childRefilled();
+    }
+
+    void addRows(int count)
+    {
         for (int i = 0; i < count; ++i) {
             auto *row = new QLabel(QStringLiteral("Satır %1").arg(i));
             row->setFixedHeight(kRowHeight);
-            rows->addWidget(row);
+            rowLayout->addWidget(row);
         }
-        slot->addWidget(body);
     }
 
     QScrollBar *bar() const { return area->verticalScrollBar(); }
@@ -105,6 +121,36 @@
     }
 }
 
+TEST(ContentWidth, FollowsABodyRefilledInPlace)
+{
+    ScrolledColumn page;
+    page.setRowCount(3);
+    page.area->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.area.get()));
+    ASSERT_TRUE(waitUntil([&] { return page.shows(3); }));
+
+    // The same body all along: past the view, further, back below it and past it again.
+    QWidget *const kept = page.body;
+    const int steps[] = {20, 40, 2, 12};
+    for (const int rows : steps) {
+        SCOPED_TRACE(rows);
+        page.bar()->setValue(page.bar()->maximum());
+        page.refillRows(rows);
+        EXPECT_TRUE(waitUntil([&] { return page.shows(rows); }))
+            << "scroll maximum " << page.bar()->maximum() << ", column height " << page.column->height()
+            << ", measure height " << page.measure->height();
+        flushQueued();
+        EXPECT_TRUE(page.shows(rows));
+        EXPECT_EQ(page.body, kept);
+        EXPECT_LE(page.bar()->value(), page.maximumFor(rows));
+    }
+
+    // A body rebuilt after that is followed as before.
+    page.setRowCount(25);
+    EXPECT_NE(page.body, kept);
+    EXPECT_TRUE(waitUntil([&] { return page.shows(25); }));
+}
+
 TEST(ContentWidth, ABodyRebuiltInPlaceKeepsTheScrollPlace)
 {
     ScrolledColumn page;
@@ -114,14 +160,18 @@
     ASSERT_TRUE(waitUntil([&] { return page.shows(30); }));
 
     // The same rows again (a refresh), and more rows (the next part of a list), from a place
-    // in the middle and from the bottom.
+    // in the middle and from the bottom; in a new body, then in the body that is there.
     struct Case {
         const char *what;
         int rows;
         bool atBottom;
+        bool inPlace = false;
     };
     const Case cases[] = {{"same rows, middle", 30, false}, {"same rows, bottom", 30, true},
-                          {"more rows, middle", 35, false}};
+                          {"more rows, middle", 35, false},
+                          {"same rows refilled, middle", 35, false, true},
+                          {"same rows refilled, bottom", 35, true, true},
+                          {"more rows refilled, middle", 40, false, true}};
     int shown = 30;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +179,15 @@
         ASSERT_GT(place, 0);
         page.bar()->setValue(place);
         QWidget *old = page.body;
-        page.setRowCount(c.rows);
+        if (c.inPlace)
+            page.refillRows(c.rows);
+        else
+            page.setRowCount(c.rows);
         shown = c.rows;
         ASSERT_TRUE(waitUntil([&] { return page.shows(shown); }));
         flushQueued();
         EXPECT_TRUE(page.shows(shown));
-        EXPECT_NE(page.body, old);
+        EXPECT_EQ(page.body == old, c.inPlace);
         EXPECT_EQ(page.bar()->value(), place);
     }
 }
